In What If, the list for choosing an entry whose remaining picks come true gives just the file and the contestant's names. You cannot tell who is leading, who still has picks that can come true, or whose champion is already beaten, so you choose blind and learn the result afterwards. The list should also show each entry's place and total under the real results, how many of the open games its picks can still win, and the champion it picked, marked when that team is out. The first two columns, the row order and the closing message stay as they are.

The command that lets one entry's remaining picks come true starts with a list. Today that list has two columns, `kColumnFile` and `kColumnContestant`, and each row is filled from `e.file_name` and `contestant_names(e.entry)`. Entries that do not read are skipped, and `shown` keeps a pointer per row so that the chosen index leads back to the entry. Nothing in a row says how the entry is doing.

That matters because the choice is about the entry's future. Once a row is taken, the picks win the open games that their teams still play in, and the favourites win the others. For an entry whose teams are mostly beaten, the result is largely a favourites scenario under that entry's name. The user finds this out from the closing message, after the key shown has already been replaced.

Four facts answer the question before the choice: the place now, the total now, how many open games the picks can still win, and the picked champion with a mark when that team is out. The first two give the closing message something to be compared with, since it reports a total and a place too. The last two say how much of the bracket is still alive.

All four have to be measured against `what_if_base_`, not `team_picks`. The command works from the real results, whatever was supposed before. If the columns followed the key on screen, a user who had clicked a few hypothetical winners would see counts that have nothing to do with what choosing the row does.

For the count I let the scenario itself be the judge. I copy the real results, run `picks_win_rest` on the copy, and count the games that were open and whose winner there equals the entry's pick. A separate rule for which teams are alive would be a second version of the same logic and could drift from it. The favourites cannot inflate the figure: if the winner of a game is the picked team, that team reached the game, so its pick did come true. An empty pick is -1 and never equals a winner of the filled key.

Take a key where only the final is open, with teams 0 and 32 as the semifinal winners. An entry with team 0 as champion and one with team 5 both get a row of file and names today. With the new columns, the first shows "1 of 1" and the name of team 0. The second shows "0 of 1" and the name of team 5 followed by " (out)". Choosing the second entry hands the final to a favourite, and the row now warns of that.

Whether the champion is out is a question `next_game` already answers: it returns `TTeamNext::Out` for a team that has lost a game, and also when another team holds a later game of its path. The second case matters for a key entered ahead of order, where a later winner is known while an earlier game is still open. Looking for a direct loss alone would miss it.

The place and total come from `pool.standings` under the real results, with the same `pool.key_total()` that the closing message uses, so both figures follow the same rules and the same tie-breaker. I considered computing each entry's final total and place for the list as well. That would mean scoring the whole pool once per entry on the interface thread, which grows with the square of the pool's size, and the closing message gives that figure for the entry chosen anyway.

This needs the pool before the dialog opens, so the `TPool::read` that stands after the choice moves up next to `read_folder_entries`. A second read afterwards would be wasteful, and it could also disagree with the list. With a single read, the closing message scores the entries as they were when the list was made. The visible difference is small: an entry saved by another window while the list is open counts from the next use of the command. The price is that a cancelled dialog has also read the pool.

Some cells have to be able to stay empty. When the pool's settings file cannot be taken, the standings hold a message and no entry, so the place and total are blank while the other two columns still work; the closing message goes on explaining the settings error. Before any game is decided every total is equal, and a column of first places would look like information, so the place waits for `standings.played`. The total is still shown then.

With every game decided there are no open games, and the picks-left cell is blank rather than "0 of 0". An entry without a champion pick has a blank cell, and so does one whose team has no name in the setup file, because a bare " (out)" would only puzzle the reader.

The search by file name is needed twice now, once per row and once for the closing message, so it becomes one helper that returns a pointer or null. The closing message keeps its format, its arguments and its condition. The search is linear per row, which is quadratic over the list, but it only compares short names and should be negligible beside reading the entry files.

No caller has to change. The new helpers and column titles live in an anonymous namespace, because nothing else needs them and the window's declaration can stay as it is. The file and the contestant remain the first two columns, and the rows keep their order, so an index from `ChooseRow` still points to the same element of `shown`. I have to check that no existing test compares a whole row of this list, though code that reads the first two cells gets what it gets today.

Tests should pin down a key with only the final open and two entries as in the example above, checking "1 of 1", "0 of 1" and the mark on the beaten champion. One more case should suppose a result by a click first and confirm that the columns do not move. Others should cover a key with no game decided, where the place is blank and the total is not, and a settings file that cannot be taken, where both are blank and the last two columns are still filled.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bracket.h"
 #include "core/entry_file.h"
 #include "core/file_names.h"
 #include "core/folder_entries.h"
@@ -16,6 +17,7 @@
 #include "framework/pool_dialogs.h"
 #include "framework/task_runner.h"
 #include "scoring/pool.h"
+#include "scoring/pool_standings.h"
 #include "scoring/what_if_key.h"
 #include "scoring/what_if_rooting.h"
 #include "ui/entry_texts.h"
@@ -23,6 +25,82 @@
 #include "ui/my_window.h"
 #include "ui/standings_panel.h"
 #include "ui/what_if_texts.h"
+
+namespace {
+
+// The columns of the list of entries after the file and the contestant: how
+// each entry stands under the real results, and what it has left to win.
+constexpr char kWhatIfColumnPlace[] = "Place Now";
+constexpr char kWhatIfColumnTotal[] = "Total Now";
+constexpr char kWhatIfColumnPicksLeft[] = "Picks Left";
+constexpr char kWhatIfColumnChampion[] = "Champion";
+// Follows the name of a champion that has lost already.
+constexpr char kWhatIfChampionOut[] = " (out)";
+
+// Those columns of one entry, "" for what is not known.
+struct TEntryOutlook {
+  std::string place;
+  std::string total;
+  std::string picks_left;
+  std::string champion;
+};
+
+// The entry of file_name in standings, or null.
+const TPoolEntry* standing_of_file(const TPoolStandings& standings, const std::string& file_name) {
+  for (const TPoolEntry& e : standings.entries)
+    if (e.file_name == file_name) return &e;
+  return nullptr;
+}
+
+// "9 of 15": of the games open in base, those that picks win when all that
+// can still come true does; "" when no game is open.
+std::string picks_left_text(const int16 base[][kSlots], const int16 picks[][kSlots]) {
+  // Played out as choosing the entry would, so that the two always agree.
+  int16 key[kRounds][kSlots];
+  std::memcpy(key, base, sizeof key);
+  picks_win_rest(key, picks);
+  int open = 0;
+  int right = 0;
+  for (int r = 0; r < kRounds; ++r)
+    for (int s = 0; s < games_in_round(r); ++s) {
+      if (base[r][s] != -1) continue;
+      ++open;
+      if (picks[r][s] != -1 && key[r][s] == picks[r][s]) ++right;
+    }
+  if (open == 0) return {};
+  return std::to_string(right) + " of " + std::to_string(open);
+}
+
+// The name of the champion picked, marked when base has it beaten; "" for no
+// pick, or a team without a name.
+std::string champion_text(const int16 base[][kSlots], const int16 picks[][kSlots],
+                          const std::vector<std::string>& teams) {
+  const int champion = picks[kRounds - 1][0];
+  if (champion < 0 || champion >= static_cast<int>(teams.size())) return {};
+  const std::string& name = teams[static_cast<std::size_t>(champion)];
+  if (name.empty()) return {};
+  int round = 0;
+  int slot = 0;
+  const bool out = next_game(base, champion, round, slot) == TTeamNext::Out;
+  return out ? name + kWhatIfChampionOut : name;
+}
+
+// How the entry stands in standings, which are those under base, and what
+// its picks can still win from there.
+TEntryOutlook entry_outlook(const TFolderEntry& entry, const TPoolStandings& standings,
+                            const int16 base[][kSlots], const std::vector<std::string>& teams) {
+  TEntryOutlook outlook;
+  if (const TPoolEntry* e = standing_of_file(standings, entry.file_name)) {
+    // Before the first result everyone would be first.
+    if (standings.played) outlook.place = std::to_string(e->place);
+    outlook.total = std::to_string(e->score.total);
+  }
+  outlook.picks_left = picks_left_text(base, entry.entry.picks);
+  outlook.champion = champion_text(base, entry.entry.picks, teams);
+  return outlook;
+}
+
+}  // namespace
 
 struct TMyWindow::TWhatIfGuide {
   TPoolKey key;
@@ -150,15 +228,23 @@
 void TMyWindow::CmWhatIfEntryPicks() {
   if (!what_if_) return;
   const std::vector<TFolderEntry> entries = read_folder_entries(working_dir);
+  // The list tells how each entry stands under the real results, whatever is
+  // supposed on screen: the entry chosen starts from those.
+  const TPool pool = TPool::read(pool_dir());
+  const TPoolStandings standings_now =
+      pool.standings(what_if_base_, nullptr, pool.key_total());
   TRowChoice choice;
   choice.caption = kCaptionChooseWhatIfEntry;
   choice.heading = kWhatIfEntryHeading;
-  choice.columns = {kColumnFile, kColumnContestant};
+  choice.columns = {kColumnFile,        kColumnContestant,      kWhatIfColumnPlace,
+                    kWhatIfColumnTotal, kWhatIfColumnPicksLeft, kWhatIfColumnChampion};
   choice.accept = "OK";
   std::vector<const TFolderEntry*> shown;
   for (const TFolderEntry& e : entries) {
     if (e.error != TEntryReadError::None) continue;
-    choice.rows.push_back({e.file_name, contestant_names(e.entry)});
+    const TEntryOutlook outlook = entry_outlook(e, standings_now, what_if_base_, pool.teams());
+    choice.rows.push_back({e.file_name, contestant_names(e.entry), outlook.place, outlook.total,
+                           outlook.picks_left, outlook.champion});
     shown.push_back(&e);
   }
   if (shown.empty()) return;
@@ -171,19 +257,16 @@
   picks_win_rest(team_picks, entry.entry.picks);
   what_if_changed();
 
-  // How it would end: its total and place under that key.
-  const TPool pool = TPool::read(pool_dir());
+  // How it would end: its total and place under that key, among the entries
+  // as they were when the list was made.
   const TPoolStandings standings = pool.standings(team_picks, nullptr, pool.key_total());
   char text[kMessageSize] = {};
   if (!standings.settings_error.empty()) {
     std::snprintf(text, sizeof text, kMsgWhatIfEntryUnscored, standings.settings_error.c_str());
-  } else {
-    for (const TPoolEntry& e : standings.entries) {
-      if (e.file_name != entry.file_name) continue;
-      std::snprintf(text, sizeof text, kMsgWhatIfEntryEnds, contestant_names(e.entry).c_str(),
-                    e.file_name.c_str(), e.score.total, e.place,
-                    static_cast<int>(standings.entries.size()));
-    }
+  } else if (const TPoolEntry* e = standing_of_file(standings, entry.file_name)) {
+    std::snprintf(text, sizeof text, kMsgWhatIfEntryEnds, contestant_names(e->entry).c_str(),
+                  e->file_name.c_str(), e->score.total, e->place,
+                  static_cast<int>(standings.entries.size()));
   }
   show_message(*this, make_message(kCaptionWhatIf, TMessageIcon::None, "%s", text));
 }
